The BUTTON, STATIC and SCROLLBAR code repeats several small steps by hand. The inner rectangles of a push button and of the third-state mark are written out edge by edge. Both controls that show a caption read and trim it themselves. The static rectangle and frame types each pick the same three system colours. WM_SETTEXT is handled twice in the same way, and the scroll bar builds its two arrows and thumb with near-identical expressions. State each of these rules once, so that a later fix cannot miss a copy. Painting and message results must stay exactly as they are.

The drawing code for these controls is correct as far as I can read it, but it says the same things several times. In the push button branch, three rectangles are the client rectangle pulled in by 1, 2 and 4 pixels, and each one spells out four casts with a plus on the left and top and a minus on the right and bottom. The third-state mark does the same to the box `b` with 2 pixels. A wrong sign in one of those sixteen expressions would compile and only show up as a slightly crooked frame.

The other repetitions have the same character. The button and the static control both allocate a string, call `GetWindowText`, clamp a negative result to 0 and resize. Their WM_SETTEXT cases both run `DefWindowProc`, invalidate with TRUE and return the result. The rectangle types and the frame types of the static control each have a nested conditional that leads to `COLOR_WINDOWFRAME`, `COLOR_BACKGROUND` or `COLOR_WINDOW`.

For the rectangles, `Grow` already does the arithmetic, since it subtracts `d` from the left and top and adds it to the right and bottom. A negative distance therefore shrinks the rectangle. I add `Inset`, which takes a `RECT` by value, calls `Grow` with `-d` and returns the copy. I could call `Grow` directly at the four places, but each would then need a named copy first, and the minus sign would be easy to forget. Returning a value lets the frame calls take the result directly, because `FrameBox` accepts a `const RECT&`.

Take a default push button whose client area is {0, 0, 60, 24}. Today the second frame is built as {1, 1, 59, 23}, the pressed shadow as {2, 2, 58, 22} and the focus rectangle as {4, 4, 56, 20}. With `Inset(rc, 1)`, the left edge becomes 0 - (-1) = 1 and the right edge 60 + (-1) = 59, so the first of these comes out the same, and distances of 2 and 4 give the other two. The sums are done in `int` and narrowed to `int16_t` in both forms, so even an extreme coordinate ends up with the same value.

Very small buttons deserve a thought, because an inset can turn a rectangle inside out. A client area 6 wide gives a focus rectangle with left 4 and right 2 today, and `Inset` gives the same 4 and 2. I deliberately add no clamp. That would be a change in drawing, and this work is meant to leave the pixels alone.

The face of a push button and the pieces of the scroll bar share another pair of calls: a fill with `COLOR_BTNFACE + 1`, followed by a frame in `COLOR_WINDOWFRAME`. I put that pair into `FaceBox`. It will sit above the point where `FrameBox` is defined, which is fine because the shared controls header declares `FrameBox`. `FaceBox` itself stays in the unnamed namespace, since I have no need for it outside these three controls.

For captions, `WindowText` takes the window and the buffer size. The two limits must remain different, 256 for the button and 512 for the static control, so the size is a parameter and not a shared constant. With 256, at most 255 characters come back, because the limit includes the terminator. A caption of "OK" is read into a 256-byte string and cut to 2 characters both before and after. The comment about the terminator and the negative result moves to the helper, where it now explains both uses.

`CopyText` and `TextArg` are no substitute here. They serve text that a control keeps itself or receives in a message, whereas these two controls ask the window for text that the default procedure stores. That same fact is the reason for the order inside WM_SETTEXT: the text has to be stored before the control repaints. I name the shared handler `StoreText`, to match `StoreFont`, which the classes already use for WM_SETFONT.

`StoreText` passes the literal `WM_SETTEXT` to `DefWindowProc` instead of taking `msg` as an argument. Inside those two cases `msg` can hold nothing else, so the default procedure receives the same call. The result is still captured before the invalidation and returned afterwards, and the invalidation still asks for the background to be erased.

For the static control, `StaticColor` maps a type to its colour index. I write it as a switch in which the rectangle and the frame of one shade share a return, which makes the pairing visible in a way that two separate conditionals do not. For `SS_GRAYFRAME`, the present conditional skips the `SS_BLACKFRAME` test and yields `COLOR_BACKGROUND`; the switch returns the same index. The two white types fall to the default, just as they are the last alternative of the conditionals today. The function is called only from the six rectangle and frame cases, so the default cannot give a colour to a text or icon control.

I keep those two groups of cases separate instead of folding them together. A rectangle type fills with its own colour and does not ask the parent, while a frame type first fills with the brush from `CtlColor` and then draws the frame. Merging them would risk sending WM_CTLCOLOR for a plain rectangle, which a parent could notice.

The scroll bar picks between a vertical and a horizontal `RECT` three times. What varies is only where a piece starts and ends along the bar, so a local lambda, `piece`, takes those two offsets and holds the orientation choice once. With a vertical bar 16 wide and 100 long, an arrow of 16 and the thumb at 42, the present code gives {0, 0, 16, 16}, {0, 84, 16, 100} and {0, 42, 16, 58}. The calls `piece(0, 16)`, `piece(84, 100)` and `piece(42, 58)` give the same three rectangles.

One detail needs care there. The far arrow currently ends at `rc.bottom` or `rc.right`, and the new call ends it at `len`. These agree only if `len` is the client extent along the bar, so I have to check that at its definition; the comment about the far arrow starting at 84 on a bar of length 100 fits it. The order in the braced list also matters, because on a short bar the pieces overlap and the thumb has to be drawn last. The range `for` walks the list in order, so the thumb still comes out on top.

No declaration that the edit, list box and combo box code relies on changes, so those classes should compile and behave as before. A test should pin the results and not the helpers: the pixels of a default button that is pressed and focused, the third-state mark, the six static rectangle and frame types, and a scroll bar in both orientations, including one too short for its parts. It is also worth checking that a caption sent through WM_SETTEXT appears in both controls after the next paint. Each of these checks should hold equally with the present code, which is the point of the exercise.

@@ -75,6 +75,35 @@
   r->top = int16_t(r->top - d);
   r->right = int16_t(r->right + d);
   r->bottom = int16_t(r->bottom + d);
+}
+// A copy of r with each edge moved inward by d.
+RECT Inset(RECT r, int d) {
+  Grow(&r, -d);
+  return r;
+}
+
+// The face of a push button or of a scroll bar part: filled in the button colour, with a frame
+// around it.
+void FaceBox(HDC hdc, const RECT& r) {
+  FillRect(hdc, &r, HBRUSH(COLOR_BTNFACE + 1));
+  FrameBox(hdc, r, COLOR_WINDOWFRAME);
+}
+
+// The window text for painting. GetWindowText counts the terminator in its limit, so at most
+// size - 1 characters are shown. The string is then cut to the returned length, with a negative
+// result taken as 0.
+std::string WindowText(HWND h, int size) {
+  std::string text(size_t(size), '\0');
+  text.resize(size_t(std::max(0, GetWindowText(h, text.data(), size))));
+  return text;
+}
+
+// WM_SETTEXT for a control that paints its window text. The default procedure stores the text,
+// which painting later reads back with WindowText, so it must run before the repaint.
+LRESULT StoreText(HWND h, WPARAM wParam, LPARAM lParam) {
+  LRESULT r = DefWindowProc(h, WM_SETTEXT, wParam, lParam);
+  InvalidateRect(h, nullptr, TRUE);
+  return r;
 }
 
 }  // namespace
@@ -207,35 +236,22 @@
               hdc, rc, 0);
     return;
   }
-  std::string text(256, '\0');
-  // GetWindowText counts the terminator in its limit, so at most 255 characters are shown. The
-  // string is then cut to the returned length, with a negative result taken as 0.
-  text.resize(size_t(std::max(0, GetWindowText(h, text.data(), 256))));
+  std::string text = WindowText(h, 256);
   SelectFont(hdc, s.font);
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, GetSysColor(IsWindowEnabled(h) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   if (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_USERBUTTON) {
-    FillRect(hdc, &rc, HBRUSH(COLOR_BTNFACE + 1));
-    FrameBox(hdc, rc, COLOR_WINDOWFRAME);
+    FaceBox(hdc, rc);
     // A second frame one pixel inside the first gives the default button its thicker border.
-    if (t == BS_DEFPUSHBUTTON) {
-      RECT in = {int16_t(rc.left + 1), int16_t(rc.top + 1), int16_t(rc.right - 1),
-                 int16_t(rc.bottom - 1)};
-      FrameBox(hdc, in, COLOR_WINDOWFRAME);
-    }
-    if (s.pushed) {
-      RECT in = {int16_t(rc.left + 2), int16_t(rc.top + 2), int16_t(rc.right - 2),
-                 int16_t(rc.bottom - 2)};
-      FrameBox(hdc, in, COLOR_BTNSHADOW);
-    }
+    if (t == BS_DEFPUSHBUTTON) FrameBox(hdc, Inset(rc, 1), COLOR_WINDOWFRAME);
+    if (s.pushed) FrameBox(hdc, Inset(rc, 2), COLOR_BTNSHADOW);
     RECT tr = rc;
     // The caption moves one pixel right and down along with the shadow frame, so the button looks
     // pressed in.
     if (s.pushed) Shift(&tr, 1, 1);
     DrawText(hdc, text.c_str(), -1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (s.focus) {
-      RECT f = {int16_t(rc.left + 4), int16_t(rc.top + 4), int16_t(rc.right - 4),
-                int16_t(rc.bottom - 4)};
+      RECT f = Inset(rc, 4);
       DrawFocusRect(hdc, &f);
     }
     return;
@@ -277,8 +293,7 @@
     Rectangle(hdc, b.left, b.top, b.right, b.bottom);
     // The third state is tested first, since 2 would also pass the plain nonzero test below.
     if (s.check == 2) {
-      RECT g = {int16_t(b.left + 2), int16_t(b.top + 2), int16_t(b.right - 2),
-                int16_t(b.bottom - 2)};
+      RECT g = Inset(b, 2);
       FillRect(hdc, &g, HBRUSH(COLOR_GRAYTEXT + 1));
     } else if (s.check) {
       MoveTo(hdc, b.left, b.top);
@@ -452,13 +467,8 @@
     case WM_ENABLE:
       InvalidateRect(h, nullptr, FALSE);
       return 0;
-    case WM_SETTEXT: {
-      // The default procedure stores the text, which painting later reads back with GetWindowText,
-      // so it must run before the repaint.
-      LRESULT r = DefWindowProc(h, msg, wParam, lParam);
-      InvalidateRect(h, nullptr, TRUE);
-      return r;
-    }
+    case WM_SETTEXT:
+      return StoreText(h, wParam, lParam);
     case WM_SETFONT:
       return StoreFont(h, &g_buttons[h].font, wParam, lParam);
     case WM_GETFONT:
@@ -480,6 +490,21 @@
   HICON icon = 0;
 };
 std::map<HWND, StaticState> g_statics;
+
+// The colour index of a rectangle or frame type. These are system colours, not fixed black, gray
+// and white, so the controls follow the user's colour scheme.
+int StaticColor(UINT type) {
+  switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+      return COLOR_WINDOWFRAME;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+      return COLOR_BACKGROUND;
+    default:
+      return COLOR_WINDOW;
+  }
+}
 
 LRESULT CALLBACK StaticProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
   UINT type = UINT(Style(h) & 0x0F);
@@ -519,11 +544,8 @@
     }
     case STM_GETICON:
       return g_statics[h].icon;
-    case WM_SETTEXT: {
-      LRESULT r = DefWindowProc(h, msg, wParam, lParam);
-      InvalidateRect(h, nullptr, TRUE);
-      return r;
-    }
+    case WM_SETTEXT:
+      return StoreText(h, wParam, lParam);
     case WM_SETFONT:
       return StoreFont(h, &g_statics[h].font, wParam, lParam);
     case WM_GETFONT:
@@ -542,25 +564,15 @@
       switch (type) {
         case SS_BLACKRECT:
         case SS_GRAYRECT:
-        case SS_WHITERECT: {
-          // These are system colours, not fixed black, gray and white, so the rectangles follow
-          // the user's colour scheme.
-          int color = type == SS_BLACKRECT  ? COLOR_WINDOWFRAME
-                      : type == SS_GRAYRECT ? COLOR_BACKGROUND
-                                            : COLOR_WINDOW;
-          FillRect(hdc, &rc, HBRUSH(color + 1));
-          break;
-        }
+        case SS_WHITERECT:
+          FillRect(hdc, &rc, HBRUSH(StaticColor(type) + 1));
+          break;
         case SS_BLACKFRAME:
         case SS_GRAYFRAME:
-        case SS_WHITEFRAME: {
-          int color = type == SS_BLACKFRAME  ? COLOR_WINDOWFRAME
-                      : type == SS_GRAYFRAME ? COLOR_BACKGROUND
-                                             : COLOR_WINDOW;
+        case SS_WHITEFRAME:
           FillRect(hdc, &rc, CtlColor(h, hdc, CTLCOLOR_STATIC));
-          FrameBox(hdc, rc, color);
-          break;
-        }
+          FrameBox(hdc, rc, StaticColor(type));
+          break;
         case SS_ICON:
           FillRect(hdc, &rc, CtlColor(h, hdc, CTLCOLOR_STATIC));
           if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
@@ -570,8 +582,7 @@
         default: {
           HBRUSH br = CtlColor(h, hdc, CTLCOLOR_STATIC);
           FillRect(hdc, &rc, br);
-          std::string text(512, '\0');
-          text.resize(size_t(std::max(0, GetWindowText(h, text.data(), 512))));
+          std::string text = WindowText(h, 512);
           SelectFont(hdc, s.font);
           SetBkMode(hdc, TRANSPARENT);
           // An enabled control keeps the text colour the parent may have set during WM_CTLCOLOR; a
@@ -711,16 +722,14 @@
       // at 16 + 26 = 42. At 100 it starts at 68 and ends at 84, where the far arrow begins. An
       // empty range parks it at the start and avoids dividing by 0.
       int thumb = arrow + (mx > mn ? (pos - mn) * track / (mx - mn) : 0);
-      RECT a1 = vert ? RECT{0, 0, rc.right, int16_t(arrow)} : RECT{0, 0, int16_t(arrow), rc.bottom};
-      RECT a2 = vert ? RECT{0, int16_t(len - arrow), rc.right, rc.bottom}
-                     : RECT{int16_t(len - arrow), 0, rc.right, rc.bottom};
-      RECT t = vert ? RECT{0, int16_t(thumb), rc.right, int16_t(thumb + arrow)}
-                    : RECT{int16_t(thumb), 0, int16_t(thumb + arrow), rc.bottom};
+      // The part between two offsets along the bar; across the bar it takes the full width.
+      auto piece = [&rc, vert](int from, int to) {
+        return vert ? RECT{0, int16_t(from), rc.right, int16_t(to)}
+                    : RECT{int16_t(from), 0, int16_t(to), rc.bottom};
+      };
       // The thumb is drawn last, so it lies on top if a short bar makes the parts overlap.
-      for (const RECT* r : {&a1, &a2, &t}) {
-        FillRect(hdc, r, HBRUSH(COLOR_BTNFACE + 1));
-        FrameBox(hdc, *r, COLOR_WINDOWFRAME);
-      }
+      for (const RECT& r : {piece(0, arrow), piece(len - arrow, len), piece(thumb, thumb + arrow)})
+        FaceBox(hdc, r);
       return 0;
     }
     default:
